Refreshing and showing the detail and N-value windows takes a detour today. ShowResultForm has already returned for the window that calls ShowRun, yet it goes through RefreshResultForm, which tests for the score window again, and it looks the window up twice. ResultsEmptied names the detail window by its enumerator although it holds the pointer. CenterDetailForm asks the window for its screen twice in one expression. Please simplify these paths so that each decision and lookup is made once. The windows must show, refresh and centre as they do now, in the same order.

The awkward part is how a refresh reaches the grids. The walk over the TextGridView children sits inside RefreshResultForm, behind a comparison with ResultForm::Score, so any method that wants the walk has to go through that comparison first. ShowResultForm and ResultsEmptied both do this, and in neither of them can the answer be the score window. The code is correct, but a reader has to follow an enumerator back to a window to see that.

ShowResultForm shows the detour best. Its score branch calls ShowRun and returns, so whatever gets past it is the detail or the N-value window. It then calls RefreshResultForm, which compares the form with ResultForm::Score a second time, calls FormOf and walks the grids. After that ShowResultForm calls FormOf once more to pass the window to ShowForm. One request costs two tests and two lookups, where one of each is enough.

ResultsEmptied makes the same trip from the other end. It works directly on scoreWindow_ and nValueWindow_, but for the detail window it passes ResultForm::WallTally to RefreshResultForm, only for FormOf to turn that back into a pointer. FormOf maps WallTally to detailWindow_, which the method can use directly, as it does with the other two members.

I therefore take the walk out into a file-local function, RefreshGrids, which receives a window and calls Refresh and then ScrollHome on each grid it finds. It needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is. RefreshResultForm is then a plain two-way choice: RunChangedResults for the score window, RefreshGrids on the result of FormOf for the rest. The parameter can be a pointer to const QWidget, because findChildren is a const member and the grids it returns are still mutable.

CenterDetailForm has a smaller repetition of the same sort. Its conditional expression calls detailWindow_->screen() once to test it and once to use it, and detailWindow_ is spelled out in nearly every statement. I move the geometry into CenterOnScreen, which stores the screen, replaces it with the primary screen when it is null, and moves the window. The method is left saying only which window is centred. This function has a single caller, so the gain is readability rather than sharing, but it gives both pieces of work on a bare QWidget the same form: the method picks the window and the function acts on it.

An alternative is to leave the loop in RefreshResultForm and only store the result of FormOf in ShowResultForm. That saves nothing, since RefreshResultForm would still do its own test and lookup. Another is to send the score window through the grid walk as well, which would remove the branch altogether. That would be wrong: RunChangedResults is declared to update pages and captions besides the grids, and a plain walk would lose that.

Take ShowResultForm(ResultForm::WallTally). Under the present lines the form passes the early return, is compared with ResultForm::Score again inside RefreshResultForm, FormOf gives detailWindow_, its grids are refreshed and scrolled home, and a second FormOf gives detailWindow_ again for ShowForm. Under the new lines FormOf gives detailWindow_ once, RefreshGrids refreshes and scrolls the same grids, and ShowForm receives the same pointer. The grids are still filled before the window comes up, which matters because the window should appear with the results of the run.

For the centring, suppose the available area starts at (0, 0) and measures 1920 by 1040, and the frame of the detail window measures 800 by 600. The centre of the area is (959, 519) in QRect's integer arithmetic, and moveCenter puts the top left of the frame at (560, 220). The present and the new lines both pass that point to move, because the frame, the area and the order of the calls are unchanged. A window whose screen() is null still takes the available area of the primary screen.

The order inside ResultsEmptied has to stay. The captions are restored first, then come RunChangedResults, the detail grids, ShowResultPage and NameResultPage. ShowResultPage may compute the N values again, and NameResultPage names the snow case of the results held, so I leave that pair alone and replace only the call between RunChangedResults and ShowResultPage.

One difference deserves a check. RefreshResultForm is virtual, so at present ShowResultForm and ResultsEmptied would reach an override in a class derived from ResultWindowsOnForms, and afterwards they would not. The main window uses the object through a member named resultWindows_, and there is probably no derived class, but a search should confirm it. Callers of the public methods get the same effects as before. The comment at the top of the file still describes the walk correctly, and I let it name RefreshGrids so that a reader knows where to look.

Since this is a refactor, the existing tests should pass untouched. A useful one to have would scroll a grid of the detail window away from its corner, change a cell in its TextGrid, call ShowResultForm with ResultForm::WallTally, and expect the new text with the grid back at its top-left cell. The same expectation after ResultsEmptied would pin the call that now goes directly to detailWindow_.

@@ -1,8 +1,8 @@
 /*
  * Carries out the ResultWindows operations on the three result windows that SetForms registers.
  * SetForms must run before any other method, since each of them dereferences the stored pointers.
- * The score window shows and refreshes itself through its own calls. The detail and N-value
- * windows are refreshed by walking their TextGridView children. ResultsEmptied puts back the
+ * The score window shows and refreshes itself through its own calls. RefreshGrids redraws the
+ * detail and N-value windows by walking their TextGridView children. ResultsEmptied puts back the
  * captions recorded at SetForms.
  */
 #include "app/ui/result_windows.h"
@@ -15,6 +15,28 @@
 #include "platform/gui/window_arrange.h"
 #include "score/ui/score_window.h"
 #include "score/ui/wall_tally_window.h"
+
+namespace {
+
+// Redraws each grid of the window from its model and scrolls it back to its top-left cell.
+void RefreshGrids(const QWidget* window) {
+    for (TextGridView* grid : window->findChildren<TextGridView*>()) {
+        grid->Refresh();
+        grid->ScrollHome();
+    }
+}
+
+// Centres the window's frame, title bar included, in the available area of its screen, or of the
+// primary screen when the window is not yet placed on one.
+void CenterOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+}  // namespace
 
 void ResultWindowsOnForms::SetForms(ScoreWindow* score, WallTallyWindow* detail, NValueWindow* nValue) {
     scoreWindow_ = score;
@@ -55,30 +77,20 @@
         scoreWindow_->ShowRun();
         return;
     }
-    RefreshResultForm(form);
-    ShowForm(FormOf(form));
+    QWidget* window = FormOf(form);
+    RefreshGrids(window);
+    ShowForm(window);
 }
 
 void ResultWindowsOnForms::RefreshResultForm(ResultForm form) {
-    if (form == ResultForm::Score) {
+    if (form == ResultForm::Score)
         scoreWindow_->RunChangedResults();
-        return;
-    }
-    // Each grid of the detail or N-value window is redrawn from its model and scrolled back to its
-    // top-left cell.
-    for (TextGridView* grid : FormOf(form)->findChildren<TextGridView*>()) {
-        grid->Refresh();
-        grid->ScrollHome();
-    }
+    else
+        RefreshGrids(FormOf(form));
 }
 
 void ResultWindowsOnForms::CenterDetailForm() {
-    // Falls back to the primary screen when the window is not yet placed on one; the frame, title
-    // bar included, is centred in that screen's available area.
-    QScreen* screen = detailWindow_->screen() ? detailWindow_->screen() : QGuiApplication::primaryScreen();
-    QRect frame = detailWindow_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    detailWindow_->move(frame.topLeft());
+    CenterOnScreen(detailWindow_);
 }
 
 void ResultWindowsOnForms::SetResultCaption(ResultForm form, const std::string& caption) {
@@ -88,7 +100,7 @@
 void ResultWindowsOnForms::ResultsEmptied() {
     for (const auto& [form, caption] : firstCaptions_) form->setWindowTitle(caption);
     scoreWindow_->RunChangedResults();
-    RefreshResultForm(ResultForm::WallTally);
+    RefreshGrids(detailWindow_);
     nValueWindow_->ShowResultPage();
     nValueWindow_->NameResultPage();
 }
